Changing the loop settings of a tween that is already looping should be safe. Today `SetLoops` stores the new count and type without looking at the passes already finished. A yo-yo on its way back can therefore get a count that says it ends on the end value, and a switch of loop type on the way back makes the value jump. I want the pass under way to carry on from the value it shows. A count that is already used up should make that pass the last one. Loop settings made before the first pass finishes must behave as they do now.

`SetLoops` treats a tween in its sixth pass exactly like one that has just been created. After correcting a count below -1, it stores `count` (or 1 for 0) in `state->loops`, stores `type` in `state->loopType`, and returns. That is right in a creation chain, where no pass is finished. On a running tween, `completedLoops` and `position` already describe a pass in progress, and the new settings can contradict them.

The first contradiction concerns the count. The comment in `SetLoops` says that a yo-yo of 2 passes finishes on the start value and one of 3 on the end value, so the parity of the count decides where the tween ends. The direction of the pass under way comes from the number of finished passes instead. If the new count is lower than the number of the current pass, these two parities can disagree, and the tween heads for one end while its settings name the other.

Take an endless yo-yo with 2 s passes, `completedLoops` at 5 and `position` at 0.5. The current pass runs back toward the start value. `SetLoops(1, LoopType::Yoyo)` stores 1 today, and an odd count means finishing on the end value. With the new code the count becomes the larger of 1 and 5 + 1, which is 6. An even count finishes on the start value, which is where this pass is heading. The type is the same, so `position` stays at 0.5 and the pass ends 1.5 s later.

The second contradiction concerns the type. Progress inside a pass is reversed only on the returns of a yo-yo, so a new type can change the meaning of an unchanged `position`. Suppose `completedLoops` is 1, `position` is 0.5 in a 2 s pass, and the value moves linearly from 0 to 10. On the way back the progress is 0.75 and the value is 7.5. A call to `SetLoops(4)` uses the default type, `Restart`, so the same position now means progress 0.25 and the value drops to 2.5.

The remedy for the jump is to mirror `position` within `duration` whenever the direction of the current pass changes. In that example `position` becomes 1.5, the progress stays 0.75 and the value stays 7.5. The tween then turns round and reaches the end value after 0.5 s, with `loops` at 4. The same formula covers the opposite switch, from `Restart` to `Yoyo` during an odd-numbered pass. Easing is applied after the reversal, so an equal progress gives an equal value on any curve.

I considered finishing the return pass under the old type and switching only afterwards. That needs a pending type in `TweenState` and code in the timeline to apply it, which is a lot of machinery for one setter. Refusing the call once the tween has started, as `SetRelative` does after capture, would also avoid the jump. It would take away the most useful case, though, which is bringing an endless tween to a calm stop. Mirroring works with the fields that already exist.

The count stays a total and does not become a number of further passes. A tween with two finished passes that gets `SetLoops(5)` still plays five in all. Only a count that is already used up is raised, and it is raised just far enough to include the current pass. A caller who wants to stop at the end of the pass can therefore pass 1 without asking for `CompletedLoops` first. A count of -1 must bypass the maximum, because otherwise an endless request would turn into a finite one.

The default type deserves attention here. `SetLoops(1)` on a returning yo-yo asks for `Restart`, so the tween turns round and finishes on the end value. A caller who wants it to finish its way back passes `LoopType::Yoyo`. I prefer this to silently keeping the old type, because the setter cannot distinguish a default argument from an explicit one.

Tweens configured at creation are not affected. With `completedLoops` at 0, no loop type runs backward, so `position` is never mirrored. The maximum with 1 turns a count of 0 into 1, which is what the existing conversion does, and leaves positive counts alone. The warning for counts below -1 comes first and keeps its text, so `SetLoops(-5)` still warns and then loops forever.

The last `OnUpdate` needs care. `Elapsed` already reads the full playing time there, so `completedLoops` has probably reached `loops` by then. Raising the count at that moment could ask for a pass that nobody wanted. I therefore adjust only while a pass is still under way, meaning that `loops` is -1 or greater than `completedLoops`. Otherwise the count and type are stored as they are today.

Mirroring also touches the bookkeeping. `played` counts time that has really passed, so it must not be changed when a pass turns round. As a result it no longer has to equal the finished passes times `duration` plus `position`, and the comment on `Elapsed` should say so. It still has to be checked that `Advance` accumulates `position` on its own and does not derive it from `played`, and that it tolerates a call to `SetLoops` from `OnUpdate` in the middle of an advance.

Tests should pin down both examples: the value right after the call, the value on which the tween ends, and the time it takes to get there. One more should switch from `Restart` to `Yoyo` in the second pass and expect no jump. Another should call `SetLoops(-1)` after several passes and expect the tween to stay active. A last one should repeat the tween's own count from its final `OnUpdate` and expect exactly one `OnComplete`.

@@ -2,15 +2,51 @@
  * Each handle call locks the watched TweenState through Live and reads or changes it directly; the
  * timeline picks up a changed setting when it next advances. Setters return a copy of the handle
  * that watches the same tween, even when it has ended, so a chain can always go on.
+ *
+ * SetLoops may be called while the tween plays. The pass under way then goes on from the value it
+ * shows, and it is the last one when the new count is already used up.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include "platform/engine/Log.h"
 #include "platform/tween/TweenState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Passes are numbered from 0, so completedLoops is also the number of the pass under way. A yo-yo
+// plays its odd passes from the end value back to the start value.
+bool RunsBack(LoopType type, int pass) {
+    return type == LoopType::Yoyo && pass % 2 != 0;
+}
+
+// False once every pass has been played, which an OnUpdate callback can still see before the tween
+// ends. There is no pass left to adjust then.
+bool PassUnderWay(const detail::TweenState& state) {
+    return state.loops == -1 || state.completedLoops < state.loops;
+}
+
+// The count to store when a tween is asked for count passes in all: at least the finished ones and
+// the one under way. This also keeps a yo-yo's count in step with the direction of its last pass.
+int CountWithCurrentPass(const detail::TweenState& state, int count) {
+    if (count == -1) return count;
+    return std::max(count, state.completedLoops + 1);
+}
+
+// Call before the new type is stored. When the type turns the pass under way round, its position is
+// mirrored so that the progress, and with it the value, stays the same: 0.5 s into the way back of
+// a 2 s pass is 1.5 s into a way there.
+void KeepProgress(detail::TweenState& state, LoopType newType) {
+    const int pass = state.completedLoops;
+    if (RunsBack(state.loopType, pass) != RunsBack(newType, pass))
+        state.position = state.duration - state.position;
+}
+
+} // namespace
 
 // An ended state stays in the system's list until the next sweep, so a successful lock is not
 // enough: active is checked too.
@@ -29,12 +65,15 @@
 }
 
 // OnComplete runs after active is cleared, so a 2 s tween with three loops reads 6 in its last
-// OnUpdate and 0 in OnComplete.
+// OnUpdate and 0 in OnComplete. This is time really played: when SetLoops turns a pass round, its
+// position changes but played does not, so the two need not add up with the finished passes.
 float TweenHandle::Elapsed() const {
     auto state = Live();
     return state ? static_cast<float>(state->played) : 0.f;
 }
 
+// The pass under way is not counted. SetLoops does count it, so a tween that reads 5 here plays at
+// least 6 passes whatever count it is given.
 int TweenHandle::CompletedLoops() const {
     auto state = Live();
     return state ? state->completedLoops : 0;
@@ -56,12 +95,20 @@
     return *this;
 }
 
+// The count is a total that includes the passes already finished. On a playing tween SetLoops(1)
+// ends it with the pass under way. The type applies at once: a yo-yo on its way back turns round
+// when it is set to Restart, and finishes its way back when it is given Yoyo again.
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
     if (auto state = Live()) {
         if (count < -1) {
             Log::Warning("TWEEN: SetLoops(" + std::to_string(count) +
                          ") is not a loop count; looping forever");
             count = -1;
+        }
+        // Before the first pass is finished this only reads a count of 0 as 1.
+        if (PassUnderWay(*state)) {
+            KeepProgress(*state, type);
+            count = CountWithCurrentPass(*state, count);
         }
         // For a yo-yo the count picks where it ends: 2 passes finish on the start value, 3 on the
         // end value.
